The time slider gives no hint of where the keys stand. Each pixel of a drag covers many milliseconds, so a drag that aims at a key usually stops a few milliseconds beside it, and setting a key there adds a near-duplicate instead of updating the existing one. Mark the keys on the slider, make the selected one stand out, and show a key's number and time when the pointer rests on its mark. A drag should stop at a key it comes close to, unless Shift is held. With keys present, Page Up and Page Down should go to the next and previous key.

The constructor creates `slider_` as a plain horizontal `QSlider` and gives it a tooltip saying that it shows the moment in the picture. `Show()` fills `keys_` with one line of text per key, and that list is where the key times are written out. On the slider, a key at 2 s looks like any other position, so the user has to read the time in the list and then guess where it lies on the groove.

Resolution makes this worse. The slider works in milliseconds, and `TimelinePanel.h` says that it spans the timeline's period plus a second. With keys at 0, 2 and 5 s in `LoopMode::Once`, the range is 0 to 6000. If the handle can travel 500 pixels, each pixel is worth 12 ms, so pixel 166 means 1992 and pixel 167 means 2004. No pixel gives 2000, and the key at 2 s cannot be reached by dragging.

That matters because `KeyAt()` matches a key only within half of `kKeyTimeStep`, which is half a millisecond. A drag to 2.004 s therefore finds no key, and `SetKey()` at that time inserts another key 4 ms after the one the user meant to replace. Two almost coincident keys make the animation jump there, and the cause is hard to see in the list.

The marks and the stop at a key belong together, because a handle that sticks at an unmarked place would be confusing. I put both in a small `QSlider` subclass, `KeySlider`, in the anonymous namespace. `slider_` and the `slider()` accessor remain `QSlider*`, and the object name `timelineSlider` is unchanged, so anything that finds the slider by type or by name still does. The subclass declares no signals of its own, so it does not need `Q_OBJECT`.

`QSlider` can draw tick marks itself, but they come at a fixed interval, and keys stand at arbitrary times. A separate strip of marks above the slider would take height from the dock and would have to repeat the slider's geometry. Drawing inside the slider avoids both. `XOf()` takes the groove and handle rectangles from the style and uses `QStyle::sliderPositionFromValue()` with the option's `upsideDown`, so a mark falls where the handle's centre would be, in a right-to-left layout too.

The marks are painted before `QSlider::paintEvent()` runs. The groove and the handle are then drawn over them, so the marks show above and below the groove and never cover the handle. The cost is that a handle standing exactly on a key may hide that key's mark, which I accept. The painter has to be closed before the base class paints, because a widget can have only one active painter, so it gets its own block.

For the stop at a key I considered rounding in the `valueChanged` handler. By then the value has already changed, so correcting it would report a second time or need another guard beside `showing_`. `actionTriggered` suits this better: Qt emits it after the slider position has moved and before the value follows, and documents that a handler may adjust the position there. The value that results is the held one, and `valueChanged` fires once with it.

The stop must not affect values set from code. `setValue()` triggers no action, so `Show()` can still place the handle at 2.004 s, and so can a test that calls `setValue(2004)`. The handler also requires the action to be `SliderMove` and `isSliderDown()` to be true. Arrow keys and the wheel therefore keep their present steps, and someone who wants a moment just beside a key can still get there.

The distance is measured in pixels, since closeness is a matter of what the hand can aim at. `kMarkReach` is 4, and the same reach serves the tooltip. In the example above, a drag to pixel 167 gives 2004 today, and `timeChosen` carries 2.004. With the hold, position 2004 lies within a pixel of the mark for 2000, the position becomes 2000, and 2.0 is reported. On a very long timeline, 4 pixels can cover many seconds, and holding Shift turns the stop off for that reason. If several keys fall on the same pixel, the first is taken.

Page Up and Page Down have a related weakness. The constructor does not set a page step, so the default of 10 applies, and Page Up at 2000 goes to 2010, which is of little use here. With the same keys it now goes to 5000, and a further Page Up stays there because no key is later. Page Up continues to mean a larger value. On a timeline without keys, both go to the base class and step as before. I override `keyPressEvent()` rather than the page action because a click in the groove uses that action too, and it could then jump to a key beyond the point clicked.

In `Show()`, the loop that adds list items now builds each label once and uses it for both the list and the mark, so the tooltip reads exactly like the list, for example "Key 2 at 2 s". `Milliseconds()` caps its input at `kMaxKeyTime`, while an animation may hold keys up to `kMaxAnimationSeconds`. Marking those later keys would pile them up at a false time at the slider's end, so they get no mark. Keys are in increasing time order, so the ones left out are always the last, and a mark's index remains the key's index.

`ShowSelectedKey()` already works out whether the selected row names a key, and it runs whenever the row changes, so it is the right place to pass the selection to the slider. It passes -1 when the row is not valid. An index beyond the marks, which a key later than `kMaxKeyTime` can produce, simply matches none of them. The comment on `SelectKey()` lists what that update covers, so it has to mention the mark as well.

A key read from a file need not lie on the millisecond grid. A key at 1.2346 s is marked at 1235, and stopping there reports 1.235. That is 0.4 ms from the key, within the half step `KeyAt()` allows, so the key is still found. Going on from there with Page Up also works, because the search wants a mark strictly greater than `value()`, so it does not stick on the same key.

Tests should show an animation with keys at 0, 2 and 5 s and find the slider by its name. Page Up from 2000 should give one `timeChosen` with 5.0, Page Down from 2000 should give 0.0, and Page Up at 5000 should give no signal. Calling `setSliderDown(true)` followed by `setSliderPosition()` a few milliseconds from 2000, on a widget of ordinary width, should leave the value at 2000. `setValue(2004)` should still report 2.004. With an empty animation, Page Up should still move by 10. The painting itself is best checked by eye in the styles the program supports.

@@ -5,6 +5,10 @@
  * owner. The flag showing_ is shared by the handlers: while it is set, values written by the code
  * are not reported as edits. Nothing here changes the animation, so an edit lasts only if the
  * owner calls Show() again with the result.
+ *
+ * The time slider is a KeySlider, defined below: it marks the keys on its groove, stops a drag at
+ * a key that is near, and goes from key to key with Page Up and Page Down. It reports all of this
+ * as any slider does, by valueChanged.
  */
 #include "app/TimelinePanel.h"
 
@@ -13,17 +17,27 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +69,152 @@
     return int(std::lround(std::min(seconds, kMaxKeyTime) * 1000.0));
 }
 
+// How near a mark, in pixels, a drag stops at it and the pointer finds it.
+constexpr int kMarkReach = 4;
+
+// A key as the slider marks it: its place in the slider's steps, and its text in the list.
+struct KeyMark {
+    int ms = 0;
+    QString label;
+};
+
+// The time slider with the keys marked on it. A pixel of the slider is worth many milliseconds,
+// so without help a drag passes a key by; here it stops at a key that is near, unless Shift is
+// held. It has no signals of its own, so it needs no Q_OBJECT.
+class KeySlider : public QSlider {
+public:
+    KeySlider() : QSlider(Qt::Horizontal)
+    {
+        // This signal comes when the position has moved and the value has not followed yet, so the
+        // position set here is the one valueChanged reports. setValue() does not trigger it.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderMove)
+                HoldAtKey();
+        });
+    }
+
+    // In increasing order of time; mark i stands for key i.
+    void SetMarks(std::vector<KeyMark> marks)
+    {
+        marks_ = std::move(marks);
+        update();
+    }
+
+    // The mark that stands out; an index without a mark, such as -1, picks none.
+    void SelectMark(int index)
+    {
+        selected_ = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so the groove and the handle lie over them. The block closes the
+        // painter before the base class opens its own.
+        {
+            QPainter painter(this);
+            for (std::size_t i = 0; i < marks_.size(); ++i) {
+                const bool selected = int(i) == selected_;
+                painter.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::WindowText),
+                                    selected ? 3 : 1));
+                const int x = XOf(marks_[i].ms);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    // Page Up leads to later times, as in any slider. Past the outermost key the handle stays.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool later = event->key() == Qt::Key_PageUp;
+        const bool earlier = event->key() == Qt::Key_PageDown;
+        if (marks_.empty() || (!later && !earlier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (later) {
+            const auto next = std::find_if(marks_.begin(), marks_.end(),
+                                           [this](const KeyMark& mark) { return mark.ms > value(); });
+            if (next != marks_.end())
+                setValue(next->ms);
+        } else {
+            const auto previous = std::find_if(marks_.rbegin(), marks_.rend(),
+                                               [this](const KeyMark& mark) { return mark.ms < value(); });
+            if (previous != marks_.rend())
+                setValue(previous->ms);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const KeyMark* mark = MarkNear(help->pos().x())) {
+                // The text goes away when the pointer leaves this rectangle.
+                const QRect area(XOf(mark->ms) - kMarkReach, 0, 2 * kMarkReach + 1, height());
+                QToolTip::showText(help->globalPos(), mark->label, this, area);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Where the handle's centre stands when the slider is at `ms`.
+    int XOf(int ms) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), ms, groove.width() - handle.width(),
+                                                 option.upsideDown);
+    }
+
+    // The mark nearest to `x` within kMarkReach, or null; of equally near ones the first.
+    const KeyMark* MarkNear(int x) const
+    {
+        const KeyMark* nearest = nullptr;
+        int best = kMarkReach + 1;
+        for (const KeyMark& mark : marks_) {
+            const int distance = std::abs(XOf(mark.ms) - x);
+            if (distance < best) {
+                nearest = &mark;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void HoldAtKey()
+    {
+        if (!isSliderDown() || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (const KeyMark* mark = MarkNear(XOf(sliderPosition())))
+            setSliderPosition(mark->ms);
+    }
+
+    std::vector<KeyMark> marks_;
+    int selected_ = -1;
+};
+
+// The header knows the slider as a QSlider; the constructor always makes it a KeySlider.
+KeySlider* Marked(QSlider* slider)
+{
+    return static_cast<KeySlider*>(slider);
+}
+
 } // namespace
 
 TimelinePanel::TimelinePanel(QWidget* parent) : QWidget(parent)
 {
-    slider_ = Named(new QSlider(Qt::Horizontal), "timelineSlider");
-    slider_->setToolTip(tr("The moment of the timeline shown in the picture"));
+    slider_ = Named(new KeySlider, "timelineSlider");
+    slider_->setToolTip(tr("The moment of the timeline shown in the picture; the lines mark the keys. "
+                           "A drag stops at a key unless Shift is held; "
+                           "Page Up and Page Down go to the next and previous key"));
     time_ = SecondsField("timelineTime");
     keys_ = Named(new QListWidget, "timelineKeys");
     keys_->setToolTip(tr("Double-click a key to show it"));
@@ -138,6 +292,8 @@
     layout->addLayout(editedRow);
     layout->addWidget(exportNote_);
 
+    // A drag that stops at a key has settled there before valueChanged comes, so the key's time is
+    // what gets reported.
     // The slider and the time field report the same signal and do not update each other; they
     // agree again at the next Show(). Dividing by 1000.0 keeps the fraction, so 1250 becomes 1.25
     // s.
@@ -200,8 +356,17 @@
     // Read before clear(), which leaves no row selected.
     const int selected = SelectedKey();
     keys_->clear();
-    for (std::size_t i = 0; i < animation.keys.size(); ++i)
-        keys_->addItem(tr("Key %1 at %2 s").arg(i + 1).arg(QString::fromStdString(TimeText(animation.keys[i].time))));
+    std::vector<KeyMark> marks;
+    for (std::size_t i = 0; i < animation.keys.size(); ++i) {
+        const double time = animation.keys[i].time;
+        const QString label = tr("Key %1 at %2 s").arg(i + 1).arg(QString::fromStdString(TimeText(time)));
+        keys_->addItem(label);
+        // The slider ends at kMaxKeyTime, so a later key has no place on it. Such keys are the
+        // last ones, and the marks keep the keys' indices.
+        if (time <= kMaxKeyTime)
+            marks.push_back({Milliseconds(time), label});
+    }
+    Marked(slider_)->SetMarks(std::move(marks));
     // Keeps the row number, not the key itself. With row 3 selected and three keys left, row 2 is
     // chosen; with no selection or no keys the result is -1, which selects nothing.
     keys_->setCurrentRow(std::min(selected, int(animation.keys.size()) - 1));
@@ -253,8 +418,8 @@
     return keys_->currentRow();
 }
 
-// The row change leads to ShowSelectedKey(), which updates the key's time and buttons; the owner
-// gets no signal.
+// The row change leads to ShowSelectedKey(), which updates the key's time, its buttons and its
+// mark on the slider; the owner gets no signal.
 void TimelinePanel::SelectKey(int index)
 {
     keys_->setCurrentRow(index);
@@ -268,6 +433,7 @@
     deleteKey_->setEnabled(valid);
     goTo_->setEnabled(valid);
     keyTime_->setEnabled(valid);
+    Marked(slider_)->SelectMark(valid ? key : -1);
     // The old value is put back rather than false: when this runs inside Show(), clearing the flag
     // would make the controls set after it report edits.
     const bool was = showing_;
